The caller-name tests say too little about trimming. The station test looks up just the number of port 30 after a trim to 24 ports, so it would still pass if the trim removed port 24 as well, or if port 30 had never been named. We want the trim limit pinned down, for stations and for the index itself, because a caller at the limit must keep their name.

The end of the station test writes port 30 with number 230 and name FAR, calls TrimToPortCount(24) and expects nameFor to return an empty string for 230. That one lookup is weak in two ways. An empty name is also what the index returns for a number it has never held, so the check cannot tell a trimmed station from one that was never indexed. Port 30 is also well past the limit of 24, so a trim that wrongly took port 24 too would give the same result.

I fix both in the same place. Before the trim I expect 230 to give FAR, which makes the later empty result mean something. I also write port 24 with number 224 and name LAST, and expect that name to be there after the trim. The header says TrimToPortCount deletes every row above the count, so port 24 has to stay. Under the present lines, a trim that removed port 24 and upwards passes unnoticed. Under the new lines, the same mistake returns an empty string for 224 where LAST is expected, and the test fails.

The directory probably relies on removeAbove in CallerNameIndex for this, whose contract is to drop every record of one source whose key is above a given last key. I want that contract checked on a bare index as well, because a directory test cannot easily arrange collisions between sources, and a failure there would not say whether the file or the index is at fault. The new test belongs right after the other index-only cases and before the first test that edits a directory.

The index case uses last key 2099 with speed bins 2099, 2100 and 2150, plus a station whose key is 3000. Bin 2100 checks the first key past the limit. Bins 2099 and 2150 share the number 111, so dropping the higher record must not take the lower one's name with it, and 111 still gives Last. Bin 2100 and the station share 222. Before the trim 222 gives Next, because speed bins are looked up before stations, and afterwards it gives Station. The station's key of 3000 is deliberately above 2099, so a trim that ignored the source would be caught. The sizes then confirm that one bin and one station remain. A second trim with the same limit should leave the bin in place.

No production code has to change, since these expectations follow from the documented behaviour of removeAbove, nameFor and TrimToPortCount. The existing check that 230 is unknown after the trim stays as it is. I considered moving the station limit to 30 instead of adding a second station, but then nothing would lie beyond the limit, and the removal itself would go untested.

@@ -190,6 +190,29 @@
         QCOMPARE(Index::shown(QStringLiteral("444"), QString()), QStringLiteral("444"));
     }
 
+    // Trimming a source drops its records above the last key and keeps the one at that key, even
+    // when a dropped record shares its number. Records of another source stay, whatever their key.
+    void trimKeepsTheLastKeyAndOtherSources()
+    {
+        Index index;
+        index.set(Index::SpeedBins, 2099, QStringLiteral("111"), QStringLiteral("Last"));
+        index.set(Index::SpeedBins, 2100, QStringLiteral("222"), QStringLiteral("Next"));
+        index.set(Index::SpeedBins, 2150, QStringLiteral("111"), QStringLiteral("Twin"));
+        index.set(Index::Stations, 3000, QStringLiteral("222"), QStringLiteral("Station"));
+        QCOMPARE(index.size(Index::SpeedBins), 3);
+        QCOMPARE(index.nameFor(QStringLiteral("222")), QStringLiteral("Next"));
+        index.removeAbove(Index::SpeedBins, 2099);
+        QCOMPARE(index.nameFor(QStringLiteral("111")), QStringLiteral("Last"));
+        // Bin 2100 is gone, so the station with the same number shows through.
+        QCOMPARE(index.nameFor(QStringLiteral("222")), QStringLiteral("Station"));
+        QCOMPARE(index.size(Index::SpeedBins), 1);
+        QCOMPARE(index.size(Index::Stations), 1);
+        // Nothing lies above the limit now: the same trim again changes nothing.
+        index.removeAbove(Index::SpeedBins, 2099);
+        QCOMPARE(index.nameFor(QStringLiteral("111")), QStringLiteral("Last"));
+        QCOMPARE(index.size(Index::SpeedBins), 1);
+    }
+
     // Phone-number edits reach the index at once: an add, a number change that drops the old
     // number, and a delete. Reopening with a fresh index then shows that the file holds the
     // modified state, not just the index.
@@ -294,10 +317,15 @@
         QCOMPARE(m_index.nameFor(QStringLiteral("0")), QString());
         QVERIFY(stations.WriteRecord(station(3, QString(), QString()))); // all empty: the row goes
         QCOMPARE(m_index.nameFor(QStringLiteral("203")), QString());
+        QVERIFY(stations.writeStation(24, QStringLiteral("224"), QStringLiteral("LAST")));
         QVERIFY(stations.writeStation(30, QStringLiteral("230"), QStringLiteral("FAR")));
+        // Named before the trim, so the empty name after it comes from the trim.
+        QCOMPARE(m_index.nameFor(QStringLiteral("230")), QStringLiteral("FAR"));
         // Port 30 lies beyond 24 ports, so trimming removes it together with its name.
         QVERIFY(stations.TrimToPortCount(24));
         QCOMPARE(m_index.nameFor(QStringLiteral("230")), QString());
+        // Port 24 is the last of the 24 ports and keeps its name.
+        QCOMPARE(m_index.nameFor(QStringLiteral("224")), QStringLiteral("LAST"));
     }
 
     // Runs the whole console: a directory entry, an injected ring, and the name carried into the
